When a check fails after a time cell is left by Enter, Tab or a click, the test output says little about why. A timed-out wait reports only a false condition, and a wrong focus shows as two pointers. A failure there should state in readable form which widget has the focus, what GEBAN holds and which messages were recorded, so that it can be diagnosed from the log.

After the editor is left, the test waits up to 2000 ms, either for a recorded message or for the focus to leave `e`. It then checks the focus, the recorded texts and the value of GEBAN. None of these five checks carries a message of its own. A failed wait therefore reports only that `QTest::qWaitFor` returned false, and a failed focus check prints two `QWidget` addresses. GoogleTest probably has no printer for `QVariant` or `QString` here, so the value and text comparisons likely come out as raw bytes or character codes.

The same three facts explain a failure in any of the five checks: the focus widget with its text, the field's value and the messages so far. I therefore want one fixture member, `situation`, that puts them into one line, and each check streams it. Writing a `PrintTo` overload for the Qt types is the other option. It would help only the comparisons, though, because a wait that timed out has no operands worth printing. Adding the facts to a trace set up beforehand would not work either, since they would be read before the key or click has had its effect.

Take the keys "2400" left by Tab, and suppose that no message arrives. At present the log says that the wait was false and, through the trace, which grid, way and keys the case had, and nothing more. With `situation` it also gives the class of the focus widget, the text in it if it is a `QLineEdit`, the date and time in GEBAN, and "messages: none". That separates an editor that never received the key from a time that was accepted silently. For "0700", suppose that the hour is right but the day is wrong. The value check then prints the wanted and the actual value with their dates, so the differing day can be read directly. For this reason `stampOf` formats the date as well as the time.

A few states need care. There may be no focus widget, which is reported as "none" and not dereferenced. The clearing case wants an invalid `QVariant`, which `stampOf` gives as "null" where a formatted date would be an empty string. The editor may be gone once the focus has moved, so `situation` asks `QApplication::focusWidget()` again and never touches `e`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the line describes the moment of the failure, after the wait has run out.

The conditions, the timeout and the expected values stay as they are. The wanted value of GEBAN only gets a name, `want`, because both the comparison and its message use it. No new test is needed, since this is output for failures. It can be tried by changing one expected value locally and reading the result.

@@ -91,6 +91,27 @@
             }
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The day is given too, since a time on another day does not compare equal.
+    static std::string stampOf(const QVariant &v)
+    {
+        return v.isNull() ? "null" : v.toDateTime().toString(u"yyyy/MM/dd HH:mm:ss"_s).toStdString();
+    }
+
+    // What a failed check needs to be understood: the widget that has the focus now (with its text,
+    // if it is an editor), the value of the field and the messages recorded so far.
+    std::string situation(const QString &field, const Msg::Script &s) const
+    {
+        const QWidget *w = QApplication::focusWidget();
+        std::string out = "focus: " + std::string(w ? w->metaObject()->className() : "none");
+        if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            out += " \"" + e->displayText().toStdString() + "\"";
+        out += "; " + field.toStdString() + ": " + stampOf(cds.fieldByName(field).value());
+        out += "; messages:";
+        if (s.records.isEmpty()) out += " none";
+        for (const Msg::Record &r : s.records) out += " [" + r.text.toStdString() + "]";
+        return out;
     }
 
     // Declared before cds and so destroyed after it, because the handlers stored in the fields of
@@ -227,19 +248,22 @@
                     break;
                 }
                 }
+                // Called only by a check that fails, so it tells the state at that moment.
+                const auto now = [&] { return situation(u"GEBAN"_s, s); };
                 // A plain grid writes after Enter once the key is through; a
                 // refused time stays in its open editor.
-                if (c.message) ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.records.isEmpty(); }, 2000));
-                else ASSERT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() != e; }, 2000));
+                if (c.message) ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.records.isEmpty(); }, 2000)) << now();
+                else ASSERT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() != e; }, 2000)) << now();
                 // A refused time must keep the focus in the same editor, however the user tried to
                 // leave it.
-                if (c.message) EXPECT_EQ(QApplication::focusWidget(), e);
+                if (c.message) EXPECT_EQ(QApplication::focusWidget(), e) << now();
                 QStringList shown;
                 for (const Msg::Record &r : s.records) shown << r.text;
-                EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+                EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << now();
                 // 18:00 is the value set at the start of the case, so it shows that a refused time
                 // has changed nothing.
-                EXPECT_EQ(cds.fieldByName(u"GEBAN"_s).value(), c.message ? at(18, 0) : c.want);
+                const QVariant want = c.message ? at(18, 0) : c.want;
+                EXPECT_EQ(cds.fieldByName(u"GEBAN"_s).value(), want) << "wanted " << stampOf(want) << "; " << now();
                 if (QWidget *f = QApplication::focusWidget(); f && f != grid) QTest::keyClick(f, Qt::Key_Escape);
                 if (cds.state() != ds::DataSetState::Browse) cds.post();
             }
